The figures should carry the date of whichever benchmark report is read first. The tests only read the reports with the earlier-dated one first, so a reader that kept the earliest date would pass as well. Please also cover reading the later-dated report first, and pin down that the order of reading changes nothing in the figures but the date, because a wrong date would misstate when the measurements were made.

The test that compares the whole figures builds a library report dated 2026-12-25 and a kinds report whose date it overwrites with 2027-01-01. Its comment says the figures must still show 2026-12-25, because that report is read first. In that arrangement, however, the first report is also the one with the earlier date. Two different rules therefore give the same answer, and the check cannot tell them apart. The header documents only one of them: `date` in `BenchmarkTimes` is the date of the first report read.

Take a reader that compares date strings and keeps the smaller one. With the library report first, it yields 2026-12-25, which is exactly what the present test wants. With the kinds report first, the documented rule gives 2027-01-01, while that reader would still give 2026-12-25. So the missing case is the same pair of reports read in the opposite order. A reader that lets the last report win is already caught by the existing order, so both orders together pin the rule from both sides.

I prefer a separate test to another field in the `Case` struct of the existing one. That loop is about medians against single runs, and its expected text has the date written into it. The new test reads both reports in each order and takes the figures from the library-first order as its base. It finds 2026-12-25 in them, replaces it with 2027-01-01 and expects the kinds-first figures to equal the result. This also states the second half of the requirement, namely that the rest of the text does not depend on the order, without repeating the tables. Comparing `milliseconds` and `textures` directly makes a failure easier to place when the times themselves differ. I leave `names` out of that comparison, because it follows the order of the reports and has to differ here.

The substitution is safe with regard to line wrapping. Both dates have ten characters and contain no spaces, so a paragraph should break at the same places with either of them. The position is asserted before `replace` is called, since `replace` at `npos` would throw and hide the real failure. Both reports use 3 repetitions, so the wording about medians is the same in both orders.

Two tests now need a report with a date of its own, so `emptyReport` should take the date as an argument. Its default stays 2026-12-25T14:31:19+00:00, which means calls without an argument still build the same JSON. The existing test can then pass its later date directly instead of reaching into `context` afterwards. Nothing in the reader or in `performanceTables` has to change, since the new expectations follow from the documented meaning of the `BenchmarkTimes` fields.

@@ -58,8 +58,9 @@
 
 // A report that is well formed but has no runs. Each inner list is a string key with its value, so
 // nlohmann::json builds objects from the braces; the empty array has to be asked for by name.
-json emptyReport() {
-    return {{"context", {{"date", "2026-12-25T14:31:19+00:00"}}}, {"benchmarks", json::array()}};
+// Tests that read two reports give one of them another date, to see which of the two is kept.
+json emptyReport(const std::string& date = "2026-12-25T14:31:19+00:00") {
+    return {{"context", {{"date", date}}}, {"benchmarks", json::array()}};
 }
 
 // The two programs' reports for one library and two kinds; times in ms unless a unit is given.
@@ -151,10 +152,9 @@
         // The programs' reports are read one after the other into the same times.
         json library = emptyReport();
         addLibrary(library, c.repetitions);
-        json kinds = emptyReport();
         // A later date than the library report's: the figures must still say 2026-12-25, from the
         // report read first.
-        kinds["context"]["date"] = "2027-01-01T00:00:00+00:00";
+        json kinds = emptyReport("2027-01-01T00:00:00+00:00");
         addKinds(kinds, c.repetitions);
         BenchmarkTimes times;
         ASSERT_TRUE(readBenchmarkReport(library.dump(), times));
@@ -177,6 +177,30 @@
         // Set by unwrapped inside the comparison above, so it has to be checked after it.
         EXPECT_TRUE(fits);
     }
+}
+
+// The date is that of the report read first, even when the other report has an earlier one; a
+// reader that kept the earliest date would pass with the library report first and fail here.
+TEST(PerformanceTables, OnlyTheDateDependsOnTheOrderOfReading) {
+    json library = emptyReport();
+    addLibrary(library, 3);
+    json kinds = emptyReport("2027-01-01T00:00:00+00:00");
+    addKinds(kinds, 3);
+    BenchmarkTimes libraryFirst;
+    ASSERT_TRUE(readBenchmarkReport(library.dump(), libraryFirst));
+    ASSERT_TRUE(readBenchmarkReport(kinds.dump(), libraryFirst));
+    BenchmarkTimes kindsFirst;
+    ASSERT_TRUE(readBenchmarkReport(kinds.dump(), kindsFirst));
+    ASSERT_TRUE(readBenchmarkReport(library.dump(), kindsFirst));
+    EXPECT_EQ(kindsFirst.milliseconds, libraryFirst.milliseconds);
+    EXPECT_EQ(kindsFirst.textures, libraryFirst.textures);
+    // Both dates are equally long, so the paragraph's lines break at the same places.
+    const std::string earlier = "2026-12-25";
+    std::string expected = performanceTables(libraryFirst, "M");
+    const std::size_t at = expected.find(earlier);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, earlier.size(), "2027-01-01");
+    EXPECT_EQ(performanceTables(kindsFirst, "M"), expected);
 }
 
 // A library with only a plain time has nothing to compare and gets no row, while one missing just
